The noise in PerlinNoise rests on hand-typed numbers: a 256-entry permutation, the coefficients of the fade curve and the choice of gradient by hash. Nothing in the source states what they must satisfy, so a repeated or missing table entry still compiles and quietly skews the noise. Please make the build fail with a clear message when the table is not a permutation, when the fade curve misses 0, one half or 1 at those inputs, or when the gradients do not cancel out along either axis. The table length and index wrapping should also agree by construction. Noise values must stay exactly as they are.

The permutation is declared as kPermutation[256], and the same size appears again as the mask 255 in P and as both 256.0f and 255 in LatticeIndex. These literals agree today, but only because someone keeps them in step. The contents are less protected still. If an entry is dropped, the array keeps its declared length and the compiler fills the last element with 0. If an entry is mistyped as another valid byte, nothing complains at all.

The result of such a slip is hard to see. The last two rows of the table contain 204 and 205. If 205 were typed as 204, the file would compile, 204 would occur twice, and some lattice points would take the wrong hash. Noise with one wrong hash still looks like noise. Detail placement and the wind in the tree renderer both read this function, so the error would surface as slightly different scenery and not as a failure.

All the inputs to these conditions are constants, so the compiler can judge them. I prefer that to a check on first use, which would add work or state to a function called with many sample points, and which would need some way to report a failure that PerlinNoise does not have. A static_assert costs nothing at run time and sits next to the numbers it protects. A unit test alone reaches only the table entries its sample coordinates happen to select.

For the table I want one constant for the lattice size and a mask derived from it, used by the declaration, P and LatticeIndex. The mask only works as a modulus when the size is a power of two, so that gets its own assertion. The permutation check walks the table once with a local array of flags and fails on a value that is too large or already seen. As there are exactly as many entries as permitted values, the absence of repeats also proves that no value is missing. With 204 typed twice, the second occurrence finds its flag set and the build stops; with the present table the check passes.

Fade deserves the same care, because its end values decide whether neighbouring cells meet. At f = 1 the present formula gives 1 * (1 * (6 - 15) + 10), which is 1. If 15.0f became 14.0f, it would give 2, and the interpolation would overshoot at the cell border. At f = 0.5 it gives 0.125 * 4, which is 0.5. These intermediate values are exactly representable in float, so an equality comparison is safe and needs no tolerance. Fade has to become constexpr for this, but its expression stays as it is.

Gradient picks one of 16 cases from the low four bits of the hash. Summed over those cases, the contributions along a cancel, and so do those along b, which means that no direction is favoured. If h < 4 became h < 5, the case h = 4 would gain an extra b, and the sum along b would be 1 instead of 0. Adding up the 16 results for the inputs (1, 0) and (0, 1) catches that. The terms are small whole numbers, so this comparison is exact too.

The noise itself must not move, since the header makes its float rounding part of what callers produce. The divisor in fmod becomes float(kLatticeSize), which is exactly 256.0f, and the mask is still 255. The arithmetic in Fade and Gradient keeps its order and its literals. The existing expectations, such as -0.25 at (0.5, 0.5) and the wrap at 300.3, should therefore hold without adjustment, and they remain the right place to pin actual values.

The checks have limits. Swapping two table entries still leaves a permutation, so only the value tests can notice that. The loops and local variables in constexpr functions need C++14, which the project probably uses already, though the build settings still have to be checked. No new include is needed.

@@ -5,8 +5,13 @@
 
 namespace
 {
+  // The lattice repeats after this many cells. It is also the length of the
+  // permutation, and a power of two, so that indices wrap with a mask.
+  constexpr int32_t kLatticeSize = 256;
+  constexpr int32_t kLatticeMask = kLatticeSize - 1;
+
   // The reference permutation of improved noise.
-  constexpr uint8_t kPermutation[256] = {
+  constexpr uint8_t kPermutation[kLatticeSize] = {
     151, 160, 137, 91, 90, 15, 131, 13, 201, 95, 96, 53, 194, 233, 7, 225, 140, 36, 103, 30, 69, 142,
     8, 99, 37, 240, 21, 10, 23, 190, 6, 148, 247, 120, 234, 75, 0, 26, 197, 62, 94, 252, 219, 203, 117,
     35, 11, 32, 57, 177, 33, 88, 237, 149, 56, 87, 174, 20, 125, 136, 171, 168, 68, 175, 74, 165, 71,
@@ -20,28 +25,61 @@
     49, 192, 214, 31, 181, 199, 106, 157, 184, 84, 204, 176, 115, 121, 50, 45, 127, 4, 150, 254, 138,
     236, 205, 93, 222, 114, 67, 29, 24, 72, 243, 141, 128, 195, 78, 66, 215, 61, 156, 180};
 
+  // Whether the table holds each value from 0 to kLatticeMask exactly once.
+  constexpr bool IsPermutation()
+  {
+    bool seen[kLatticeSize] = {};
+    for (int32_t i = 0; i < kLatticeSize; ++i)
+    {
+      const int32_t value = kPermutation[i];
+      if (value > kLatticeMask || seen[value])
+        return false;
+      seen[value] = true;
+    }
+    return true;
+  }
+
+  static_assert((kLatticeSize & kLatticeMask) == 0, "the lattice size must be a power of two");
+  static_assert(IsPermutation(), "kPermutation must hold each lattice index exactly once");
+
   // The permutation repeated once, so that P[P[X] + Y + 1] never wraps.
-  int32_t P(int32_t index) { return kPermutation[index & 255]; }
+  int32_t P(int32_t index) { return kPermutation[index & kLatticeMask]; }
 
   // The cell index AND 255. Large cells are reduced before the conversion, so
   // no float converts out of range; infinity and NaN give a NaN result later.
   int32_t LatticeIndex(float cell)
   {
-    return std::isfinite(cell) ? int32_t(std::fmod(cell, 256.0f)) & 255 : 0;
+    return std::isfinite(cell) ? int32_t(std::fmod(cell, float(kLatticeSize))) & kLatticeMask : 0;
   }
 
-  float Fade(float f) { return f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f); }
+  constexpr float Fade(float f) { return f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f); }
+
+  // Neighbouring cells only meet if the curve ends at exactly 0 and 1.
+  static_assert(Fade(0.0f) == 0.0f && Fade(0.5f) == 0.5f && Fade(1.0f) == 1.0f,
+                "the fade curve must run from 0 through one half to 1");
 
   float Lerp(float t, float a, float b) { return a + t * (b - a); }
 
   // The gradient of improved noise with z = 0: its third component drops out.
-  float Gradient(int32_t hash, float a, float b)
+  constexpr float Gradient(int32_t hash, float a, float b)
   {
     const int32_t h = hash & 15;
     const float u = h < 8 ? a : b;
     const float v = h < 4 ? b : (h == 12 || h == 14 ? a : 0.0f);
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
   }
+
+  // The sum over all 16 gradients: 0 when they favour no direction.
+  constexpr float GradientSum(float a, float b)
+  {
+    float sum = 0.0f;
+    for (int32_t hash = 0; hash < 16; ++hash)
+      sum += Gradient(hash, a, b);
+    return sum;
+  }
+
+  static_assert(GradientSum(1.0f, 0.0f) == 0.0f && GradientSum(0.0f, 1.0f) == 0.0f,
+                "the gradients must cancel out along both axes");
 }
 
 float PerlinNoise(float x, float y)
